When a clip names a generator that does not exist, the load error only repeats the bad name, so a content author has to search the source for the right spelling. The error should also list the generator names that are accepted, in a stable order.

`Validate` resolves `generator` with `FindProceduralClip` and fails on the `generator` field when the name is not empty and the lookup gives null. The message holds only the rejected string. That tells the author that the name is wrong, but not what would be right, although the program knows the answer: `ProceduralClipNames` already returns the names as a vector of strings. The set of generators is small and fixed in code, so content files alone give an author little to go on.

I append the full list to the existing message. Guessing the nearest name would be shorter to read, but it needs a distance measure and a threshold, and it helps little when the author invents a name instead of mistyping one. Writing the names directly into the message would go stale as soon as a generator is added. A small local helper, `KnownGenerators`, asks for the names when they are needed and joins them with commas. It sorts them first, so the text does not depend on the order in which the generators are declared.

With `"generator": "wlak"`, the present text is `no clip generator named 'wlak'`. The new text is `no clip generator named 'wlak'; the known ones are attack_lunge, eat_nod, fall_over, idle_bob, struggle, tail_wag, walk`, given the seven generators the engine has today. With `"generator": "walk"` the lookup succeeds, so the check passes before and after. An empty `generator` still skips this check.

The old wording stays as the start of the message, so anything that searches for that phrase still finds it; a comparison against the whole text would need updating, which still has to be checked. The condition and the reported field do not change, and the list is built only when the check fails, so valid clips pay nothing. A test should load a clip with an unknown generator and check that the error contains both the rejected name and every entry of `ProceduralClipNames`, so that it keeps holding when a generator is added.

@@ -57,6 +57,23 @@
       .Field("events", &AnimationClip::events);
 }
 
+namespace {
+
+// The names a clip may give as its generator, for the error about an unknown one. Sorted, so the
+// text does not depend on the order the generators are declared in.
+std::string KnownGenerators() {
+  std::vector<std::string> names = ProceduralClipNames();
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+}  // namespace
+
 void AnimationClip::Validate(LoadContext& ctx) {
   std::string base = ctx.field;
   auto fail = [&](const std::string& field, const std::string& what) {
@@ -67,7 +84,8 @@
   if (!std::isfinite(length) || length <= 0) fail("length", "a clip must last longer than 0 seconds");
   if (!std::isfinite(amount)) fail("amount", "expected a finite number");
   kind_ = generator.empty() ? nullptr : FindProceduralClip(generator);
-  if (!generator.empty() && !kind_) fail("generator", "no clip generator named '" + generator + "'");
+  if (!generator.empty() && !kind_)
+    fail("generator", "no clip generator named '" + generator + "'; the known ones are " + KnownGenerators());
   if (!generator.empty() && !tracks.empty()) fail("tracks", "a clip has either a generator or tracks, not both");
   for (size_t i = 0; i < events.size(); ++i) {
     std::string at = "events[" + std::to_string(i) + "]";
